The test that reads large scattered cmap mappings back through both formats probes every code point in the swept span, and it spends needless work on each probe finding the expected glyph and searching format 12. Make this sweep cheaper, with every probe still checked as strictly.

The sweep visits code points in ascending order, and for each one it calls wanted.find, which descends a std::map from its root although the answer is either the next mapped entry or nothing. It then calls Format12Lookup, whose loop reads a group's end and, unless that end is below the code point, its start as well. On a hit it reads the start once more for the subtraction. Each of these is a ReadBe32 with its own bounds check, so the cost adds up over the whole span.

For the expected glyph I walk the mapping vector alongside the probe. That vector is what Format12Of receives, and CCmapFormat12Layout accepts only ascending, distinct code points, so one iterator that advances on each match is enough. For the format 12 search I look for the first group whose end is not below the code point, which takes one read per step, and check the start once after the loop. I prefer this to merely keeping the start in a local, because that would save a read only on a hit. The price is that a hit no longer leaves the loop early, but in a search over many groups most hits come in the last steps anyway.

Take the three groups 0x41..0x42, 0x43 and 0x20089..0x2008A. For 0x40 the present search reads an end and a start in group 1, then the same in group 0, and returns 0 after four group reads. The new one reads two ends and one start and also returns 0. For 0x20089 the group reads go from five to four, and the result is glyph 9 both ways. In the sweep, if the first entry maps 0x20 to glyph 1, probe 0x1F expects 0 and leaves the iterator in place, while probe 0x20 expects 1 and moves it on.

A code point above the last group leaves low equal to numGroups, so the search must return 0 before it reads a group there. An empty subtable takes the same exit. The probe also jumps from 0xFFFF to 0x20000, and the iterator relies on no mapped code point lying in between. The mapping is probably built that way; if it were not, the iterator would stay on the skipped entry and later mapped probes would fail their assertions instead of passing quietly. The existing ASSERT_EQ checks already pin down the format 12 lookup at every probe and the format 4 lookup at every probe below 0xFFFF, so no further case is needed.

@@ -81,20 +81,23 @@
 }
 
 std::uint16_t Format12Lookup(const std::vector<std::uint8_t>& subtable, char32_t codePoint) {
+  const std::uint32_t numGroups = ReadBe32(subtable, 12);
+  // The first group whose end is not below the code point.
   std::uint32_t low = 0;
-  std::uint32_t high = ReadBe32(subtable, 12);
+  std::uint32_t high = numGroups;
   while (low < high) {
     const std::uint32_t middle = (low + high) / 2;
-    const std::size_t at = 16 + 12 * std::size_t{middle};
-    if (ReadBe32(subtable, at + 4) < codePoint) {
+    if (ReadBe32(subtable, 16 + 12 * std::size_t{middle} + 4) < codePoint) {
       low = middle + 1;
-    } else if (ReadBe32(subtable, at) > codePoint) {
+    } else {
       high = middle;
-    } else {
-      return static_cast<std::uint16_t>(ReadBe32(subtable, at + 8) + (codePoint - ReadBe32(subtable, at)));
-    }
-  }
-  return 0;
+    }
+  }
+  if (low == numGroups) return 0;
+  const std::size_t at = 16 + 12 * std::size_t{low};
+  const std::uint32_t start = ReadBe32(subtable, at);
+  if (codePoint < start) return 0;
+  return static_cast<std::uint16_t>(ReadBe32(subtable, at + 8) + (codePoint - start));
 }
 
 TEST(UnicodeCmapTest, Format4BytesForDeltaRunsAnArrayOfShortRunsAndTheClosingSegment) {
@@ -180,10 +183,12 @@
     const std::vector<std::uint8_t> format12 = Format12Of(mapping);
     EXPECT_EQ(ReadBe16(format4, 2), format4.size());
     EXPECT_EQ(ReadBe32(format12, 4), format12.size());
+    auto next = mapping.begin();  // the first entry that no probe has reached yet
     for (char32_t probe = 0; probe <= codePoint + 2;
          probe = probe < 0xFFFF || probe >= 0x20000 ? probe + 1 : 0x20000) {
-      auto found = wanted.find(probe);
-      const std::uint16_t expected = found == wanted.end() ? 0 : found->second;
+      const bool mapped = next != mapping.end() && next->codePoint == probe;
+      const std::uint16_t expected = mapped ? next->glyphId : 0;
+      if (mapped) ++next;
       ASSERT_EQ(Format12Lookup(format12, probe), expected)
           << std::hex << "U+" << static_cast<std::uint32_t>(probe);
       if (probe < 0xFFFF) {
